When an outside tool writes a line that mixes UTF-8 with bytes that are not UTF-8, one bad byte makes the build read the whole line in the program's code page. Names and words that were correct UTF-8 then appear garbled in the message, just when a user needs them to see what the tool complained about. A character cut off at the end of a line has the same effect. The UTF-8 parts of such a line should stay readable, and only the bytes that fit no UTF-8 character should be read as code page text. Lines that are entirely UTF-8 must read as they do today.

ToolLineAsText makes one decision for the whole line. It asks IsWellFormedUtf8 about all the bytes; if the answer is yes, it converts them with Utf8ToTextForMessage, and otherwise it copies them unchanged, which means reading them as code page 1252. A single byte that breaks the UTF-8 rules therefore changes how every other byte of the line is read, however far away it is.

Mixed lines are plausible for the callers of this function. The packer and the code signer both put tool lines into the messages they give the user, and a tool can easily print its own text in UTF-8 next to a file name or a system message in an older encoding. A line that ends in the middle of a character has the same shape: everything is good except the last one to three bytes.

Take the bytes C3 A9 20 E9, a UTF-8 "é", a space and a code page "é". The whole is not well-formed, so today the four bytes are copied and read as "Ã© é". Reading by parts gives E9 20 E9, which is "é é". For a cut line, take E2 82 AC 20 E2 82, a euro sign, a space and the first two bytes of another euro sign. Today it reads "â‚¬ â‚"; by parts it becomes 80 20 E2 82, which reads "€ â‚", so only the incomplete character still looks odd.

The smallest unit I need is one character. IsWellFormedUtf8 can find it without a second decoder in this file: I try the first one, two, three and four bytes, and the shortest prefix that is well-formed is exactly one character, because an incomplete character is never well-formed. If no prefix passes, the first byte belongs to no character. This keeps the rules on overlong forms and surrogates in the one function that already has them. Each position costs at most four short checks, so the work stays proportional to the length of the line.

I considered Utf8ToText, whose fault reports an offset, but it also stops at characters that the code page cannot hold, so I would have to tell the two kinds of fault apart and resume after each. Passing the whole line to Utf8ToTextForMessage is simpler still, but it writes a bad byte as <XX>, and a plain code page "é" would then become <E9>. Judging each run of non-ASCII bytes as a unit would also be short, but a word in a non-Latin script that is cut in its last character would then be garbled as a whole.

The new function collects good characters into a stretch and converts the stretch in one call when it meets a stray byte or the end of the line. A line that is entirely UTF-8 is a single stretch, so it goes through the same Utf8ToTextForMessage call with the same bytes as now. In a line made only of ASCII and stray bytes, the stray bytes are copied as they are, and that line also reads as before. An empty line converts an empty stretch. The result still goes to AppendEscapedControlCharacters, so control characters are escaped after the conversion, as they are today.

There is one cost. A line truly written in the code page may contain a pair such as "Ã©" that happens to be valid UTF-8, and if another byte in the line is stray, that pair now reads as "é". Such a pair needs an accented capital or similar letter directly followed by a symbol, which is rare in real text, and a line consisting only of such pairs is already read as UTF-8. I accept this.

Tests should pin down the two examples above, a stray byte at the start, in the middle and at the end of a line, and two stray bytes in a row. They should also cover a character that the code page cannot hold beside a stray byte: E2 86 92 FF should give <U+2192> followed by the byte FF. Two controls belong there too: a wholly UTF-8 line and a plain code page line, each with its present result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,40 @@
     case CQNExecute::kBadWorkingFolder: return "no working folder";
     default: return std::strerror(result);
     }
+}
+
+// The length of the UTF-8 character the bytes start with, or 0 when they start with none.
+// The shortest well-formed start is that character: a part of one is never well-formed.
+size_t Utf8CharacterLength(std::string_view bytes) {
+    for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (IsWellFormedUtf8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A tool's bytes as program text, control characters still in it. A tool may mix encodings in
+// one line (its own words in UTF-8, a file name in the code page) or end it inside a character:
+// every stretch of UTF-8 is read as such, and a byte that is part of no UTF-8 character stands
+// for its character in the code page.
+std::string TextFromToolBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t stretch = 0; // where the UTF-8 not yet appended starts
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8CharacterLength(bytes.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        text += Utf8ToTextForMessage(bytes.substr(stretch, at - stretch));
+        text += bytes[at];
+        ++at;
+        stretch = at;
+    }
+    text += Utf8ToTextForMessage(bytes.substr(stretch));
+    return text;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 }
 
 std::string ToolLineAsText(std::string_view bytes) {
-    const std::string text = IsWellFormedUtf8(bytes) ? Utf8ToTextForMessage(bytes) : std::string(bytes);
+    const std::string text = TextFromToolBytes(bytes);
     std::string out;
     out.reserve(text.size());
     AppendEscapedControlCharacters(out, text);
